Some predefined subprograms in STANDARD carry the wrong purity. The function behind the VALUE attribute is marked FLAG_IMPURE merely because it has no fixed result type. Meanwhile NOW is left unmarked under VHDL-93, where the language declares it as an impure function. Any rule that reads the flag can therefore object to a legitimate use of VALUE in a pure function and miss a use of NOW. Please make VALUE pure and NOW impure under VHDL-93. NOW under VHDL-87 and every other predefined subprogram should keep the purity, profile and declaration order they have today.

The cause is one line in the helper `subprogram`: `if (!result) s->flags |= FLAG_IMPURE;`. The helper receives a result type and infers purity from whether that type is null. That works as long as null means "this is a procedure", because procedures are supposed to carry the flag. It fails as soon as null means something else, or when a function with a real result type is impure.

Both failures occur. The call for `PRED_VALUE` passes `nullptr` as the result, although VALUE is a function. Its result type is that of the attribute's prefix, so no single type can be written down when the environment is built. The helper cannot tell this apart from a procedure such as `PRED_DEALLOCATE`, and sets FLAG_IMPURE on it.

NOW fails the other way round. Its result is `delay_length` under VHDL-93 and `std_time` otherwise. Neither is null, so the flag is never set. The VHDL-93 version of STANDARD declares NOW as an impure function, since its value depends on simulation time and not on arguments. VHDL-87 does not distinguish pure from impure functions, so an unmarked NOW is right in that mode.

Concretely, take the VHDL-93 environment and look at bit 0x01, which is FLAG_IMPURE on a subprogram. Today the subprogram named 320 with code `PRED_VALUE` has the bit set, and the one named 266 with code `PRED_NOW` has it clear. Afterwards 320 has it clear and 266 has it set. The neighbour `PRED_IMAGE`, which passes `std_string`, has the bit clear before and after. That is a useful comparison, because IMAGE and VALUE are the same sort of attribute function and should not differ in purity.

The smallest repair would be to special-case the two codes inside the helper, for example by excluding `PRED_VALUE` from the null test and adding `PRED_NOW` when the mode is VHDL-93. I don't like that. The helper would still infer purity from the result type, only with exceptions, and the next function without a fixed result would fall into the same trap.

Giving VALUE some non-null result, such as `error_type`, would also clear the flag, but it changes the profile. Overload resolution and whatever computes the type of the attribute may depend on the stored null, and I have no reason to disturb that. The null result is correct information; only the conclusion drawn from it is wrong. So `return_type` stays null for VALUE.

I prefer to make purity an explicit argument. A small `Purity` enum with `PURE` and `IMPURE` goes into `subprogram`, which sets the flag from that argument and merely stores the result type. Two thin wrappers sit on top. `procedure` takes no result at all and always passes `IMPURE`, so procedures keep the flag they have now. `function` takes a result type, which may be null, together with a purity that the caller has to state.

This means every predefined subprogram is declared through one wrapper or the other, so all the call sites change. I think that is worth it. The present calls put `nullptr` in the result position for procedures and for VALUE alike, which is exactly what hides the mistake. Once the procedures no longer have that position, a null result can only belong to a function. Leaving some calls on the old form would keep both conventions alive in one file.

While converting the calls I have to keep everything else fixed. Names, codes, parameter types, modes and default expressions carry over unchanged, and so does the order of the declarations. The READ and WRITE overloads still compute their codes as a base minus the loop index. Declaration mode also stays: both wrappers use `UNCHECKED` unless told otherwise, and NOW still asks for `CHECKED`. The flag is still set before `open_scope`, so the owner looks the same while its parameters are declared, apart from the two corrected cases.

For the remaining functions I state the purity they effectively have today. `PRED_ENDFILE`, `PRED_REAL_TO_INTEGER`, `PRED_INTEGER_TO_REAL`, `PRED_RUN_INIT`, `PRED_SIM` and `PRED_ENDLINE` all pass a non-null result now, so they are unflagged and become `PURE`. One could argue about ENDFILE, because it looks at file state, but the language declares it as an ordinary function, so I leave it alone. I have no grounds for reclassifying `PRED_RUN_INIT` or `PRED_SIM` either.

The language mode needs care at NOW. The call already chooses its result with `v93`, so choosing purity with the same condition keeps the two decisions together: `IMPURE` with `delay_length`, `PURE` with `std_time`. Under VHDL-87 the resulting object is the same as today. VALUE needs no such condition. Its attribute entry probably exists only under VHDL-93, and it is pure wherever it is declared.

There is a consequence for users. If the semantic rules check calls made from pure functions against FLAG_IMPURE, which is probably the purpose of the flag, then a VHDL-93 design that calls NOW from a pure function may now get a diagnostic. That is what the language asks for, and such a function can be declared impure. In the other direction, calling VALUE from a pure function stops being suspect. I still have to check how that rule treats predefined subprograms. The elaborator also calls `init_predefined_environment`, so both programs get the same corrected flags.

The comments have to follow the code. The one above `subprogram` says that a null result marks the subprogram FLAG_IMPURE, which becomes false, so it should explain that the result is only stored. The remark on NOW being the one `CHECKED` declaration remains true and gains the reason for its purity. A short note beside VALUE should say why it has no result type, because that null is easy to misread.

A test should build the environment in both modes and find the subprograms by name and operation code. Under VHDL-93 it should expect FLAG_IMPURE clear on `PRED_VALUE` and `PRED_IMAGE`, and set on `PRED_NOW`; under VHDL-87 it should expect it clear on `PRED_NOW`. It should also check that `return_type` of VALUE is still null, so that nobody "fixes" the flag by inventing a type. Finally, a few procedures such as `PRED_DEALLOCATE`, `PRED_READLINE` and one WRITE overload should still have the flag set, and `PRED_ENDLINE` should not.

@@ -191,17 +191,23 @@
     ExprNode* def;
 };
 
-// Unchecked by default. A null result marks the subprogram FLAG_IMPURE. Parameters are declared
-// with predefine inside the subprogram's own new region, opened and closed here, so they are not
-// visible in the enclosing scope. They are appended in source order.
-SymObject* subprogram(int32_t name, int32_t code, SymObject* result, std::initializer_list<Param> params,
-                      DeclMode mode = UNCHECKED) {
+// Purity of a predefined subprogram; IMPURE sets FLAG_IMPURE. It is always stated, never derived
+// from the result type.
+enum Purity { PURE, IMPURE };
+
+// Common part of procedure and function below. The result type is only stored: null stands for a
+// procedure, but also for a function whose result type depends on its use, so it says nothing
+// about purity. Parameters are declared with predefine inside the subprogram's own new region,
+// opened and closed here, so they are not visible in the enclosing scope. They are appended in
+// source order.
+SymObject* subprogram(int32_t name, int32_t code, SymObject* result, Purity purity,
+                      std::initializer_list<Param> params, DeclMode mode) {
     SymObject* s = decl(name, KIND_SUBPROGRAM, mode);
     auto* p = pl<SubprogramPayload>(s);
     p->overload_index = code;
     p->return_type = result;
     p->region = new_region_list();
-    if (!result) s->flags |= FLAG_IMPURE;
+    if (purity == IMPURE) s->flags |= FLAG_IMPURE;
     open_scope(p->region, s);
     for (const Param& a : params) {
         SymObject* v = predefine(a.name, KIND_VARIABLE);
@@ -212,6 +218,18 @@
     }
     close_scope();
     return s;
+}
+
+// A predefined procedure: no result type, always impure, declared UNCHECKED.
+SymObject* procedure(int32_t name, int32_t code, std::initializer_list<Param> params) {
+    return subprogram(name, code, nullptr, IMPURE, params, UNCHECKED);
+}
+
+// A predefined function, unchecked by default. A null result means that the type is not fixed
+// here; it does not make the function impure.
+SymObject* function(int32_t name, int32_t code, SymObject* result, Purity purity,
+                    std::initializer_list<Param> params, DeclMode mode = UNCHECKED) {
+    return subprogram(name, code, result, purity, params, mode);
 }
 
 // One predefined attribute; only93 skips it outside VHDL-93 and unchecked selects UNCHECKED
@@ -379,23 +397,25 @@
         literal(open_status, name_id("NAME_ERROR"), 2);
         literal(open_status, name_id("MODE_ERROR"), 3);
         // External_Name gets STRING once STRING exists (below).
-        file_open_a = subprogram(id_file_open, PRED_FILE_OPEN, nullptr,
-                                 {{319, nullptr, MODE_IN, nullptr},
-                                  {id_external_name, nullptr, MODE_IN, nullptr},
-                                  {id_open_kind, open_kind, MODE_IN, new_leaf(read_mode)}});
-        file_open_b = subprogram(id_file_open, PRED_FILE_OPEN_STATUS, nullptr,
-                                 {{id_status, open_status, MODE_OUT, nullptr},
-                                  {319, nullptr, MODE_IN, nullptr},
-                                  {id_external_name, nullptr, MODE_IN, nullptr},
-                                  {id_open_kind, open_kind, MODE_IN, new_leaf(read_mode)}});
-        subprogram(id_file_close, PRED_FILE_CLOSE, nullptr, {{319, nullptr, MODE_IN, nullptr}});
+        file_open_a = procedure(id_file_open, PRED_FILE_OPEN,
+                                {{319, nullptr, MODE_IN, nullptr},
+                                 {id_external_name, nullptr, MODE_IN, nullptr},
+                                 {id_open_kind, open_kind, MODE_IN, new_leaf(read_mode)}});
+        file_open_b = procedure(id_file_open, PRED_FILE_OPEN_STATUS,
+                                {{id_status, open_status, MODE_OUT, nullptr},
+                                 {319, nullptr, MODE_IN, nullptr},
+                                 {id_external_name, nullptr, MODE_IN, nullptr},
+                                 {id_open_kind, open_kind, MODE_IN, new_leaf(read_mode)}});
+        procedure(id_file_close, PRED_FILE_CLOSE, {{319, nullptr, MODE_IN, nullptr}});
     }
     SymObject* delay_length = nullptr;
     // DELAY_LENGTH exists only under VHDL-93, and NOW then returns it instead of TIME.
     if (v93) delay_length = subtype(349, std_time, real_range(RANGE_TIME, 0.0, 1.9E19, std_time));
-    // NOW is the one subprogram here declared CHECKED instead of the default UNCHECKED.
-    subprogram(266, PRED_NOW, v93 ? delay_length : std_time, {}, CHECKED);
-    subprogram(332, PRED_DEALLOCATE, nullptr, {{322, nullptr, MODE_IN, nullptr}});
+    // NOW is the one subprogram here declared CHECKED instead of the default UNCHECKED. VHDL-93
+    // declares it as an impure function; VHDL-87 does not distinguish pure and impure functions,
+    // so there it stays unmarked.
+    function(266, PRED_NOW, v93 ? delay_length : std_time, v93 ? IMPURE : PURE, {}, CHECKED);
+    procedure(332, PRED_DEALLOCATE, {{322, nullptr, MODE_IN, nullptr}});
     std_natural = subtype(267, universal_integer, int_range(0, INT32_MAX, universal_integer));
     std_positive = subtype(268, universal_integer, int_range(1, INT32_MAX, universal_integer));
     std_string = array_type(269, std_positive, std_character);
@@ -436,23 +456,29 @@
     for (const AttrDef& a : attrs) {
         if (a.only93 && !v93) continue;
         if (a.name == 353)
-            subprogram(353, PRED_IMAGE, std_string, {{322, std_string, MODE_IN, nullptr}, {319, nullptr, MODE_IN, nullptr}});
+            function(353, PRED_IMAGE, std_string, PURE,
+                     {{322, std_string, MODE_IN, nullptr}, {319, nullptr, MODE_IN, nullptr}});
+        // The result type of VALUE is that of the attribute's prefix, so none is stored; it is a
+        // pure function all the same.
         if (a.name == 320)
-            subprogram(320, PRED_VALUE, nullptr, {{322, std_string, MODE_IN, nullptr}, {319, std_string, MODE_IN, nullptr}});
+            function(320, PRED_VALUE, nullptr, PURE,
+                     {{322, std_string, MODE_IN, nullptr}, {319, std_string, MODE_IN, nullptr}});
         SymObject* attr = decl(a.name, KIND_ATTRIBUTE, a.unchecked ? UNCHECKED : CHECKED);
         pl<AttributePayload>(attr)->type = a.type ? a.type : error_type;
         if (a.name != 359) attr->flags |= FLAG_PREDEFINED_ATTR;
     }
 
-    subprogram(316, PRED_FILE_READ, nullptr, {{319, nullptr, MODE_IN, nullptr}, {320, nullptr, MODE_OUT, nullptr}});
-    subprogram(316, PRED_FILE_READ_LENGTH, nullptr,
-               {{319, nullptr, MODE_IN, nullptr}, {320, nullptr, MODE_OUT, nullptr}, {292, std_natural, MODE_OUT, nullptr}});
-    subprogram(317, PRED_FILE_WRITE, nullptr, {{319, nullptr, MODE_IN, nullptr}, {320, nullptr, MODE_IN, nullptr}});
-    subprogram(315, PRED_ENDFILE, std_boolean, {{319, nullptr, MODE_IN, nullptr}});
-    subprogram(ID_REAL_TO_INTEGER, PRED_REAL_TO_INTEGER, universal_integer, {{319, universal_real, MODE_IN, nullptr}});
-    subprogram(ID_INTEGER_TO_REAL, PRED_INTEGER_TO_REAL, universal_real, {{319, universal_integer, MODE_IN, nullptr}});
-    subprogram(496, PRED_RUN_INIT, universal_integer, {{319, universal_integer, MODE_IN, nullptr}});
-    subprogram(497, PRED_SIM, universal_integer, {{319, universal_integer, MODE_IN, nullptr}});
+    procedure(316, PRED_FILE_READ, {{319, nullptr, MODE_IN, nullptr}, {320, nullptr, MODE_OUT, nullptr}});
+    procedure(316, PRED_FILE_READ_LENGTH,
+              {{319, nullptr, MODE_IN, nullptr}, {320, nullptr, MODE_OUT, nullptr}, {292, std_natural, MODE_OUT, nullptr}});
+    procedure(317, PRED_FILE_WRITE, {{319, nullptr, MODE_IN, nullptr}, {320, nullptr, MODE_IN, nullptr}});
+    function(315, PRED_ENDFILE, std_boolean, PURE, {{319, nullptr, MODE_IN, nullptr}});
+    function(ID_REAL_TO_INTEGER, PRED_REAL_TO_INTEGER, universal_integer, PURE,
+             {{319, universal_real, MODE_IN, nullptr}});
+    function(ID_INTEGER_TO_REAL, PRED_INTEGER_TO_REAL, universal_real, PURE,
+             {{319, universal_integer, MODE_IN, nullptr}});
+    function(496, PRED_RUN_INIT, universal_integer, PURE, {{319, universal_integer, MODE_IN, nullptr}});
+    function(497, PRED_SIM, universal_integer, PURE, {{319, universal_integer, MODE_IN, nullptr}});
     // Ends STANDARD's region; the following declarations go into TEXTIO.
     close_scope();
 
@@ -483,15 +509,16 @@
     // this array.
     SymObject* const value_types[8] = {std_bit, bit_vector, std_boolean, std_character,
                                        std_integer, std_real, std_string, std_time};
-    subprogram(312, PRED_READLINE, nullptr, {{319, nullptr, MODE_IN, nullptr}, {322, line, MODE_OUT, nullptr}});
+    procedure(312, PRED_READLINE, {{319, nullptr, MODE_IN, nullptr}, {322, line, MODE_OUT, nullptr}});
     // Eight READ overloads without a good flag, then eight with a trailing BOOLEAN OUT parameter.
     for (int i = 0; i < 8; ++i)
-        subprogram(316, PRED_READ_BIT - i, nullptr, {{322, line, MODE_INOUT, nullptr}, {320, value_types[i], MODE_OUT, nullptr}});
+        procedure(316, PRED_READ_BIT - i,
+                  {{322, line, MODE_INOUT, nullptr}, {320, value_types[i], MODE_OUT, nullptr}});
     for (int i = 0; i < 8; ++i)
-        subprogram(316, PRED_READ_GOOD_BIT - i, nullptr,
-                   {{322, line, MODE_INOUT, nullptr}, {320, value_types[i], MODE_OUT, nullptr},
-                    {323, std_boolean, MODE_OUT, nullptr}});
-    subprogram(313, PRED_WRITELINE, nullptr, {{319, nullptr, MODE_IN, nullptr}, {322, line, MODE_INOUT, nullptr}});
+        procedure(316, PRED_READ_GOOD_BIT - i,
+                  {{322, line, MODE_INOUT, nullptr}, {320, value_types[i], MODE_OUT, nullptr},
+                   {323, std_boolean, MODE_OUT, nullptr}});
+    procedure(313, PRED_WRITELINE, {{319, nullptr, MODE_IN, nullptr}, {322, line, MODE_INOUT, nullptr}});
     // Each WRITE overload takes line, value, justification and width. The REAL overload adds a
     // NATURAL parameter defaulting to 0, and the TIME overload adds a TIME parameter defaulting to
     // one ns.
@@ -502,13 +529,13 @@
         Param j{324, side, MODE_IN, new_leaf(right)};
         Param f{325, width, MODE_IN, DESCENDING_LEAF};
         if (code == PRED_WRITE_REAL)
-            subprogram(317, code, nullptr, {l, v, j, f, {326, std_natural, MODE_IN, DESCENDING_LEAF}});
+            procedure(317, code, {l, v, j, f, {326, std_natural, MODE_IN, DESCENDING_LEAF}});
         else if (code == PRED_WRITE_TIME)
-            subprogram(317, code, nullptr, {l, v, j, f, {327, std_time, MODE_IN, one_ns_leaf}});
+            procedure(317, code, {l, v, j, f, {327, std_time, MODE_IN, one_ns_leaf}});
         else
-            subprogram(317, code, nullptr, {l, v, j, f});
+            procedure(317, code, {l, v, j, f});
     }
-    subprogram(314, PRED_ENDLINE, std_boolean, {{322, line, MODE_IN, nullptr}});
+    function(314, PRED_ENDLINE, std_boolean, PURE, {{322, line, MODE_IN, nullptr}});
     close_scope();
 
     // Runs after both scopes are closed, so every declaration made in STANDARD is in the list when
